Building the edge list of a large triangle mesh needs far more memory than it should. The tables used to match sides stay allocated while the edge table is created, so both exist at the same moment. On a closed mesh of two million faces, the matching tables that are no longer needed take more room than the finished edges do. Please bring the peak down so that big meshes fit where memory is tight. The resulting edges, their order, their vertices and their faces must stay exactly as they are today, including for degenerate and out-of-range sides.

The need comes from object lifetimes rather than from the algorithm. `buildEdges` declares `start`, `bucket`, `partner` and `openSide` in one function scope, and then calls `edges.SetCount` in that same scope. All four vectors are therefore still alive when the edge table is allocated, although the step that writes the records walks the sides and needs `partner` and the faces, not the buckets.

The sizes make this worth fixing. A `BucketEntry` holds two 32-bit values, so it takes 8 bytes, and there is one entry per usable side. `partner` takes 4 bytes per side, while `start` and `openSide` take 4 bytes per vertex each. An `MEdge` holds four `DWORD` values, which is 16 bytes.

Take a closed mesh with about one million vertices and two million faces, where every edge has two faces. It has six million sides and three million edges. `bucket` takes 48 MB, `partner` 24 MB, `start` and `openSide` 4 MB each, and the edges 48 MB. Under the present lines all of that coexists at `SetCount`, which makes about 128 MB.

If the buckets and the two per-vertex tables are released before the edges are sized, the same mesh needs about 80 MB while matching and about 72 MB while emitting. The peak becomes the larger of the two, 80 MB. That is a saving of more than a third, and it costs no extra pass over the mesh.

I want the scopes to do the releasing. A function `matchSides` owns the buckets and the per-vertex tables, fills a `partner` table that the caller passes in, and returns the number of records. When it returns, its local vectors are destroyed, and `buildEdges` then sizes and writes the edge table. Calling `clear` on each vector would not help, since that keeps the capacity, and swapping each one with an empty vector is easy to forget when somebody later introduces another table.

There is a smaller waste in the same place. To fill the buckets, the present code copies `start` into a second vector called `fill`, only because advancing the offsets would destroy the bucket boundaries. That copy is freed before the peak, so it does not set the maximum, but it is another per-vertex allocation, and it does not go through `freshTable` as its neighbours do.

Shifting the counts by one more slot makes the copy unnecessary. If the count for smaller vertex `lo` goes to `start[lo + 2]`, the running sum leaves the beginning of that bucket in `start[lo + 1]`. Filling advances `start[lo + 1]` to the end of the bucket, which is exactly the beginning of the next one. After the fill, the table holds the same boundaries that the present code has after its sum.

I check this on four vertices and the faces (0,1,2) and (0,2,3). Vertex 0 is the smaller corner of four sides, and vertices 1 and 2 of one side each. The present lines give `start` as 0, 4, 5, 6, 6. The new lines count 0, 0, 4, 1, 1, sum that to 0, 0, 4, 5, 6, and end the fill with 0, 4, 5, 6, 6. The fill visits sides in the same order, so the bucket contents match too. Side 2 and side 3 are both the pair 0 and 2, so they share a record, and the mesh gives five edges either way.

The extra slot needs a bounds check on paper. A usable side has two different corners, both below the vertex count, so its smaller vertex is at most `nv - 2` and `lo + 2` is at most `nv`. The table has `nv + 1` entries, so its size does not have to grow. With a single vertex no side is usable and nothing is counted. `start[nv]` still holds the total after the sum, so the allocation of `bucket` is right without any change.

Counting and filling also repeat the same corner arithmetic, with the usability test written once positively and once negated. The two must agree exactly, or a bucket would overflow into its neighbour. As I am rewriting both loops anyway, I put the walk into `forEachUsableSide`, which passes on the smaller vertex, the larger vertex and the side number. The rule for coinciding or out-of-range corners then stands in one place, and the visitor is a template parameter, so the compiler can inline it.

The early exits need care. Today a mesh without faces, without vertices, or with more faces than the side numbering allows returns with the edge table emptied. In the new arrangement `matchSides` returns 0 and leaves `partner` empty, so `numSides` is 0 in `buildEdges`, the table is sized to zero, and the emitting loop does not run. The caller still gets an empty table, and the limit itself does not move.

I considered removing `partner` as well, by writing records straight from the matching. The buckets are visited by smaller vertex, though, whereas the header promises records in first-appearance order, so the records would need sorting afterwards. Keeping 4 bytes per side is the simpler price, and the matching peak is dominated by `bucket` anyway. The comment explaining the values of `partner` moves to `matchSides`, because that table is now its output, and the opening comment should mention the release.

Tests should pin results rather than memory. The two-face example should give its five edges in order, with face 1 as the second face of the edge between 2 and 0. A pair shared by three faces should still give two records, the last with `UNDEFINED` as its second face. A side touching the last two vertices deserves its own case, because it exercises the highest count slot, and so do a repeated corner, an index equal to the vertex count, and an empty mesh.

@@ -13,7 +13,9 @@
 // order inside each bucket, with the larger vertex stored alongside so that matching never goes
 // back to the faces. Inside a bucket a per-vertex slot holds the side whose record is still open
 // for each larger vertex: the next side with that vertex fills it, the one after opens a new
-// record. Finally the opening sides are emitted in side order. Linear in faces plus vertices.
+// record. The buckets and the per-vertex tables are released before the edge table is sized, so
+// the two never share the memory peak; then the opening sides are emitted in side order. Linear
+// in faces plus vertices.
 struct BucketEntry {
     std::uint32_t hi;
     std::uint32_t side;
@@ -42,45 +44,49 @@
 constexpr std::uint32_t kNone = 0xffffffffu;
 constexpr std::uint32_t kNotOpener = 0xfffffffeu;
 
-void buildEdges(const Mesh& mesh, Tab<MEdge>& edges) {
-    edges.ZeroCount();
+// Calls visit(lo, hi, side) in side order for each side that can make an edge, lo being its
+// smaller vertex and hi its larger one. A side with a corner outside the vertex array, or whose
+// two corners coincide, makes no edge and is passed over.
+template <class Visit>
+void forEachUsableSide(const Mesh& mesh, Visit visit) {
+    const std::size_t nf = mesh.faces.size();
+    const DWORD nvd = static_cast<DWORD>(mesh.verts.size());
+    const Face* faces = mesh.faces.data();
+    for (std::size_t f = 0; f < nf; ++f) {
+        const DWORD* v = faces[f].v;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const DWORD a = v[k], b = v[k == 2 ? 0 : k + 1];
+            if (a == b || a >= nvd || b >= nvd) continue;
+            visit(a < b ? a : b, a < b ? b : a, static_cast<std::uint32_t>(3 * f + k));
+        }
+    }
+}
+
+// Pairs the sides into records and returns the number of records. partner gets one entry per
+// side: kNotOpener for a side that opened no record, otherwise the second face of the record it
+// opened (UNDEFINED when it has none). For a mesh that is empty or too large, returns 0 and
+// leaves partner alone. All other tables are freed on return.
+std::size_t matchSides(const Mesh& mesh, std::vector<std::uint32_t>& partner) {
     const std::size_t nf = mesh.faces.size();
     const std::size_t nv = mesh.verts.size();
     // Side numbers and face indices must fit the 32-bit slots used below.
-    if (nf == 0 || nv == 0 || nf > (kNotOpener - 1) / 3) return;
+    if (nf == 0 || nv == 0 || nf > (kNotOpener - 1) / 3) return 0;
     const std::size_t numSides = 3 * nf;
-    const DWORD nvd = static_cast<DWORD>(nv);
-    const Face* faces = mesh.faces.data();
 
-    // start[lo + 1] counts the usable sides whose smaller vertex is lo. A side with a corner
-    // outside the vertex array, or whose two corners coincide, makes no edge.
+    // start[lo + 2] counts the usable sides whose smaller vertex is lo (lo < hi < nv, so the slot
+    // exists). The running sum then leaves the beginning of lo's bucket in start[lo + 1], and
+    // filling the bucket advances that to its end, where the next bucket begins.
     std::vector<std::uint32_t> start = freshTable<std::uint32_t>(nv + 1, 0);
-    for (std::size_t f = 0; f < nf; ++f) {
-        const DWORD* v = faces[f].v;
-        for (int k = 0; k < 3; ++k) {
-            const DWORD a = v[k], b = v[k == 2 ? 0 : k + 1];
-            if (a != b && a < nvd && b < nvd) ++start[(a < b ? a : b) + 1];
-        }
-    }
+    forEachUsableSide(mesh, [&start](DWORD lo, DWORD, std::uint32_t) { ++start[lo + 2]; });
     for (std::size_t i = 0; i < nv; ++i) start[i + 1] += start[i];
 
     std::vector<BucketEntry> bucket = freshTable<BucketEntry>(start[nv], BucketEntry{0, 0});
-    {
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t f = 0; f < nf; ++f) {
-            const DWORD* v = faces[f].v;
-            for (int k = 0; k < 3; ++k) {
-                const DWORD a = v[k], b = v[k == 2 ? 0 : k + 1];
-                if (a == b || a >= nvd || b >= nvd) continue;
-                const DWORD lo = a < b ? a : b, hi = a < b ? b : a;
-                bucket[fill[lo]++] = {hi, static_cast<std::uint32_t>(3 * f + static_cast<std::size_t>(k))};
-            }
-        }
-    }
+    forEachUsableSide(mesh, [&start, &bucket](DWORD lo, DWORD hi, std::uint32_t side) {
+        bucket[start[lo + 1]++] = {hi, side};
+    });
+    // From here on the bucket of lo runs from start[lo] up to, not including, start[lo + 1].
 
-    // partner[s]: kNotOpener for a side that opened no record, otherwise the second face of the
-    // record it opened (UNDEFINED while it has none).
-    std::vector<std::uint32_t> partner = freshTable<std::uint32_t>(numSides, kNotOpener);
+    partner = freshTable<std::uint32_t>(numSides, kNotOpener);
     std::vector<std::uint32_t> openSide = freshTable<std::uint32_t>(nv, kNone);
     std::size_t numEdges = 0;
     for (std::size_t lo = 0; lo < nv; ++lo) {
@@ -100,6 +106,17 @@
         for (std::uint32_t i = b0; i < b1; ++i) openSide[bucket[i].hi] = kNone;
     }
 
+    return numEdges;
+}
+
+void buildEdges(const Mesh& mesh, Tab<MEdge>& edges) {
+    edges.ZeroCount();
+    std::vector<std::uint32_t> partner;
+    const std::size_t numEdges = matchSides(mesh, partner);
+    const std::size_t numSides = partner.size();
+    const Face* faces = mesh.faces.data();
+
+    // Only partner is still allocated besides the edge table itself.
     edges.SetCount(static_cast<int>(numEdges));
     MEdge* out = edges.data();
     std::size_t n = 0;
